The ISO readers accept dates and times that do not exist and rewrite them as if they did. "2023-02-30" comes out as "02/30/2023", "24:30" as "24:30:00", and a timestamp with a zone of "+99:99" passes too. A leap second is altered: "12:30:60" becomes "12:31:00".

A date outside its month, a time such as "24:30" and an impossible zone offset should give no result, so that callers show the stored text as it stands. A leap second should keep its second 60. Otherwise an export disagrees with the database. Valid values must read as before.

The ISO readers turn the text of an SQL value into the host's form, or return nothing when the text is not such a value. The PostgreSQL and SQLite code relies on the second outcome: it calls fromIsoDate and fromIsoTime with value_or on the original text, and the PostgreSQL code does the same with fromIsoTimestamp. Rejecting a text is therefore harmless, because the user sees what is stored. Accepting a wrong one is the costly mistake, because the rewritten form looks like a properly read value.

The date check in readDate is too loose. It requires a month from 1 to 12 and a day from 1 to 31, but it never relates the day to the month. For "2023-02-30" the year is 2023, the month 2 and the day 30, so every comparison passes and fromIsoDate returns "02/30/2023". That date does not exist. PostgreSQL would hardly send it, but an SQLite column can hold any text, so this reader can probably meet one.

The time check has a similar gap. It refuses an hour above 24, a minute above 59 and a second above 60, each on its own. The comment there says that 24:00:00 is allowed as the end of a day, but the condition admits the whole hour after it. With "24:30" the result is 88200000 milliseconds, which timeOfDay writes as "24:30:00". Even "24:59:60" passes, and it comes out as "25:00:00".

The second 60 has a different problem: it is rightly accepted, then lost. readTime folds everything into one count of milliseconds, and a count cannot tell 12:30:60 from 12:31:00. Both are 45060000, so fromIsoTime answers "12:31:00" for the first. In a timestamp, "2016-12-31 23:59:60" becomes "12/31/2016 24:00:00". The reader is meant to show the time as it was written, and here it shows another one.

The zone is dropped from the output, but it still decides whether the text counts as a timestamp. readZone reads two digits after the sign and then any number of further pairs, without looking at their values. So "2024-01-31 13:45:10+99:99" is accepted and shown as "01/31/2024 13:45:10", and a tail like "+01:02:03:04:05" passes as well. Neither is an offset, and dropping it hides that the stored text was malformed.

For the date I want the real length of the month. A small helper, daysInMonth, with twelve lengths and the Gregorian leap rule is enough, and it replaces the constant 31 in the existing condition. The order of that condition matters: the month is checked against 1 and 12 first, and the || operators stop there, so the table is never indexed with a month such as 0 or 13.

The standard library's std::chrono::year_month_day could answer the same question, but its calendar types need C++20, and its year is only guaranteed to cover -32767 to 32767. The comment in readDate says that PostgreSQL reaches the year 294276, so that type would not serve the larger years. Plain int arithmetic has no such limit here. The leap rule applies to early years too, since ISO 8601 extends the Gregorian calendar backwards: 1500-02-29 is rejected, and 2000-02-29 is accepted.

For the time, the simplest repair would be to refuse a second 60. The callers would then show "12:30:60" as it stands, which is correct for a time alone. For a timestamp, though, the whole value would stay in ISO form while its neighbours in the column read MM/DD/YYYY. A leap second is a genuine time, so I prefer to keep reading it and to write it faithfully.

That means readTime has to return its parts instead of a sum. I introduce an IsoTime with hours, minutes, seconds and milliseconds, next to the way IsoDate already carries a date. The formatting in timeOfDay moves into a helper that takes those four parts, and timeOfDay becomes the division of a count followed by a call to it. This leaves one place that knows the "HH:MM:SS" form and the optional ".mmm".

timeOfDay itself must not change for its other callers. The Paradox code passes it a stored long value and passes timestamp the remainder of a day, so I keep the same quotients and remainders, and the same "%02lld" and ".%03lld" formats. The helper takes int64_t parts, because a count may give more hours than a day has. Its buffer grows from 48 to 64 characters: three signed 64-bit numbers of up to 20 characters, two colons and the terminating NUL need 63.

With the parts at hand, the end of the day is easy to state: when the hour is 24, the minutes, seconds and milliseconds must all be 0. "24:00" and "24:00:00" still give "24:00:00", while "24:30" and "24:00:01" give nothing. The comparison uses the milliseconds as read, and digits beyond the third are cut, so "24:00:00.0004" still counts as the end of the day. That follows from the existing rule of cutting, and I leave it alone.

For the zone I limit the hours to 23 and read at most two more pairs, each up to 59. The seconds pair stays, because historical offsets from local mean time can have seconds. I do not choose a tighter bound on the hours, as that would tie the reader to one database's range. If more text follows the third pair, readZone returns true with the position short of the end, and fromIsoTimestamp already refuses that with its last comparison against iso.size().

Two inputs show the difference end to end. "2023-02-30" gives "02/30/2023" today; with the month's length it gives nothing, so the callers fall back to "2023-02-30". "2016-12-31 23:59:60" gives "12/31/2016 24:00:00" today; with the parts kept it gives "12/31/2016 23:59:60". An ordinary value such as "2024-01-31T13:45:10.5" gives "01/31/2024 13:45:10.500" both ways.

Tests should pin both sides of each bound. For dates: 2024-02-29 accepted, 2023-02-29 and 2024-04-31 rejected, and 1900-02-29 against 2000-02-29 for the century rule. For times: "24:00:00" accepted, "24:00:00.001" rejected and "12:30:60" returned unchanged. For zones: "Z", "+01", "-05:30" and an offset with seconds accepted, "+24", "+01:60" and a fourth pair rejected. A few direct timeOfDay calls, with and without milliseconds, would guard the shared formatting.

@@ -17,19 +17,27 @@
     return buffer;
 }
 
-std::string timeOfDay(int64_t milliseconds) {
-    const int64_t ms = milliseconds % 1000;
-    const int64_t seconds = milliseconds / 1000;
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%02lld:%02lld:%02lld",
-                  static_cast<long long>(seconds / 3600), static_cast<long long>(seconds / 60 % 60),
-                  static_cast<long long>(seconds % 60));
+namespace {
+
+// A time from its parts, each written as it is given: nothing is carried from one to the next,
+// so that a leap second stays the second 60 of its minute.
+std::string timeFromParts(int64_t hours, int64_t minutes, int64_t seconds, int64_t ms) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%02lld:%02lld:%02lld", static_cast<long long>(hours),
+                  static_cast<long long>(minutes), static_cast<long long>(seconds));
     std::string out = buffer;
     if (ms != 0) {
         std::snprintf(buffer, sizeof buffer, ".%03lld", static_cast<long long>(ms));
         out += buffer;
     }
     return out;
+}
+
+} // namespace
+
+std::string timeOfDay(int64_t milliseconds) {
+    const int64_t seconds = milliseconds / 1000;
+    return timeFromParts(seconds / 3600, seconds / 60 % 60, seconds % 60, milliseconds % 1000);
 }
 
 std::string timestamp(int year, int month, int day, int64_t msInDay) {
@@ -190,6 +198,14 @@
     int year, month, day;
 };
 
+// The length of a month (1 to 12) in the Gregorian calendar, which ISO 8601 extends to the
+// years before its introduction.
+int daysInMonth(int year, int month) {
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
 std::optional<IsoDate> readDate(std::string_view text, size_t& at) {
     // A year of more than four digits is a real date too (PostgreSQL reaches 294276).
     size_t yearDigits = 0;
@@ -209,14 +225,21 @@
         return std::nullopt;
     }
     const auto day = digits(text, at, 2);
-    if (!day || *month < 1 || *month > 12 || *day < 1 || *day > 31) {
+    // The month is checked first: daysInMonth takes only a real one.
+    if (!day || *month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month)) {
         return std::nullopt;
     }
     return IsoDate{*year, *month, *day};
 }
 
-// Milliseconds into the day.
-std::optional<int64_t> readTime(std::string_view text, size_t& at) {
+// The parts as they were written. A count of milliseconds would not do: in it, the leap second
+// 12:30:60 is the same as 12:31:00.
+struct IsoTime {
+    int hours, minutes, seconds;
+    int64_t ms;
+};
+
+std::optional<IsoTime> readTime(std::string_view text, size_t& at) {
     const auto hours = digits(text, at, 2);
     if (!hours || !skip(text, at, ':')) {
         return std::nullopt;
@@ -252,11 +275,15 @@
             }
         }
     }
-    // 24:00:00 is the end of a day, which SQL allows.
+    // The second 60 is a leap second.
     if (*hours > 24 || *minutes > 59 || seconds > 60) {
         return std::nullopt;
     }
-    return ((int64_t{*hours} * 60 + *minutes) * 60 + seconds) * 1000 + ms;
+    // 24:00:00 is the end of a day, which SQL allows; the rest of that hour is no time.
+    if (*hours == 24 && (*minutes != 0 || seconds != 0 || ms != 0)) {
+        return std::nullopt;
+    }
+    return IsoTime{*hours, *minutes, seconds, ms};
 }
 
 bool readZone(std::string_view text, size_t& at) {
@@ -267,12 +294,16 @@
         return false;
     }
     ++at;
-    if (!digits(text, at, 2)) {
+    const auto hours = digits(text, at, 2);
+    if (!hours || *hours > 23) {
         return false;
     }
-    while (at < text.size()) {
+    // Minutes, then seconds, which the offsets of local mean time can have. Whatever follows
+    // them is left for the caller to refuse.
+    for (int part = 0; part < 2 && at < text.size(); ++part) {
         skip(text, at, ':');
-        if (!digits(text, at, 2)) {
+        const auto value = digits(text, at, 2);
+        if (!value || *value > 59) {
             return false;
         }
     }
@@ -292,11 +323,11 @@
 
 std::optional<std::string> fromIsoTime(std::string_view iso) {
     size_t at = 0;
-    const auto ms = readTime(iso, at);
-    if (!ms || at != iso.size()) {
-        return std::nullopt;
-    }
-    return timeOfDay(*ms);
+    const auto time = readTime(iso, at);
+    if (!time || at != iso.size()) {
+        return std::nullopt;
+    }
+    return timeFromParts(time->hours, time->minutes, time->seconds, time->ms);
 }
 
 std::optional<std::string> fromIsoTimestamp(std::string_view iso) {
@@ -305,11 +336,12 @@
     if (!day || !(skip(iso, at, ' ') || skip(iso, at, 'T'))) {
         return std::nullopt;
     }
-    const auto ms = readTime(iso, at);
-    if (!ms || (at != iso.size() && !readZone(iso, at)) || at != iso.size()) {
-        return std::nullopt;
-    }
-    return timestamp(day->year, day->month, day->day, *ms);
+    const auto time = readTime(iso, at);
+    if (!time || (at != iso.size() && !readZone(iso, at)) || at != iso.size()) {
+        return std::nullopt;
+    }
+    return date(day->year, day->month, day->day) + " " +
+           timeFromParts(time->hours, time->minutes, time->seconds, time->ms);
 }
 
 } // namespace host::data::text
